The position of a name in a procedure's frame list is worked out by two separate searches, one in `layOut` and one in the marker for fixed slots, and they report an absent name differently. In addition, `searchVariable` carries its own handling of script-level globals, although `findVariable` already handles those names before it gets there. Both make the slot rules harder to check and easy to change in one place only. Please have one search for a name's position and reduce `searchVariable` to the cases it serves. Scripts must find the same variables as today.

There are two pieces of duplicated logic here, and both concern where a name's variable lives. The first is finding an id in the list of frame names. `FixedSlotMarker::expr` does it with `std::find` and compares the iterator with `m_ids.end()`, while `layOut` has a hand-written loop in the lambda `indexOf`, which returns -1 for an absent id. The two must agree, because the marker turns the position into `fixedSlot` and `layOut` stores it in `resultIndex`.

The second is in `searchVariable`. After the branches for `frame.proc` and `frame.self`, it reads and fills `name.globalSlot` for a frame that has neither. The inline `findVariable(const Expr&)` in the class already does exactly that, and it calls `searchVariable` only when the frame has a `proc` or a `self`. The last part is therefore a second copy of the rule for globals that normal lookups do not reach. Someone who changes how globals are remembered could easily edit this copy and see no effect.

For the search I want one small function, `placeOf`, in the anonymous namespace, which returns the index of an id, or `ids.size()` when the id is absent. I prefer that to -1 because the size is also the index the next `push_back` will use. In `layOut`, the result's index is then the returned place whether or not the name was there, and the separate assignment from `ids.size()` disappears. The marker already computes that same value for an absent name, so its comment about testing `outsideLayout` as well as the limit remains true. Keeping -1 would force a signed result on the marker, which compares the index with an unsigned limit.

Take `Function F(a, b)` with `Dim c`. When the result is placed, `ids` holds a and b. Today `indexOf` gives -1 for F, so `resultIsOwnSlot` is true, `resultIndex` is then set to 2, and F is appended. With `placeOf` the place is 2, which equals the size, so `resultIndex` is 2, `resultIsOwnSlot` is true and F is appended. The local c is then absent at place 3 with size 3, so it is appended as before, and the list is a, b, F, c.

Now take a function F whose second parameter is also called F. Today `indexOf` gives 1, so `resultIsOwnSlot` is false and nothing is appended. `placeOf` gives 1 while the size is 2, with the same outcome. The one trap is order: the comparison with `ids.size()` has to happen before the `push_back`, since afterwards an absent name would look present. Both searches return the first match, so a repeated id still resolves to its earliest slot.

For `searchVariable`, what remains is short: if the frame runs a procedure, try `searchLocal`, and otherwise, or on a miss, return `findOutside(name.nameId)`. The separate `frame.self` branch did nothing but call `findOutside`, so it merges with the procedure's fallback. Even if something called this function with neither a `proc` nor a `self`, it would get the same slot, because the removed code also filled `globalSlot` from `findOutside`. It would only lose the remembered pointer, which `findVariable` sets for itself at script level.

I keep the reason for not remembering an outside result in a comment, because it is the one non-obvious rule left: such a slot may be a field of the current instance, and the same tree name must reach another object's field on the next call. I considered having `searchVariable` delegate to `findVariable(int)`, which looks similar, but that overload takes only an id, so the local's place could not be noted on the tree name. That would probably cost speed for locals beyond the fixed slots.

No signature changes, so callers are unaffected. Tests should pin the layout cases through scripts: a function's result with parameters and a `Dim`, a parameter with the function's own name, and a local that repeats a parameter. A method that reads a field on two instances in turn should see each object's own value, and a global first declared through `ExecuteGlobal` should be found by a later use of the same name.

@@ -8,6 +8,12 @@
 namespace velko::script {
 
 namespace {
+
+// The place of id in ids, the names of a frame in slot order; ids.size(), where the next name
+// would go, when it is not there.
+std::size_t placeOf(const std::vector<int>& ids, int id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
 
 // Marks every name of a procedure's body that is one of the first slots of
 // its frame (ids holds the names at their places).
@@ -27,13 +33,12 @@
   void expr(const ExprPtr& e) {
     if (!e) return;
     if (e->kind == ExprKind::Name) {
-      auto at = std::find(m_ids.begin(), m_ids.end(), e->nameId);
       // With ids {a, b, F}, the name b has index 1 and gets fixedSlot 2; the stored value is never
       // 0. A name not in ids gets index 3, which may still be below m_limit, so outsideLayout has
       // to be tested too. A name past m_limit is in the layout but gets no fixedSlot. The limit
       // must stay below 256 for the value to fit its byte.
-      auto index = static_cast<std::size_t>(at - m_ids.begin());
-      e->outsideLayout = at == m_ids.end();
+      const std::size_t index = placeOf(m_ids, e->nameId);
+      e->outsideLayout = index == m_ids.size();
       if (index < m_limit && !e->outsideLayout) e->fixedSlot = static_cast<std::uint8_t>(index + 1);
     }
     expr(e->left);
@@ -131,25 +136,18 @@
   std::vector<int>& ids = proc.frameIds;
   ids.clear();
   for (const Param& p : proc.params) ids.push_back(p.nameId);
-  auto indexOf = [&ids](int id) {
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == id) return static_cast<int>(i);
-    return -1;
-  };
   if (proc.isFunction) {
     // A parameter with the function's own name doubles as the result, so no second slot is made
-    // for it.
-    proc.resultIndex = indexOf(proc.nameId);
-    proc.resultIsOwnSlot = proc.resultIndex < 0;
-    if (proc.resultIsOwnSlot) {
-      proc.resultIndex = static_cast<int>(ids.size());
-      ids.push_back(proc.nameId);
-    }
+    // for it. Otherwise the place is the end of the list, where the name is added.
+    const std::size_t place = placeOf(ids, proc.nameId);
+    proc.resultIndex = static_cast<int>(place);
+    proc.resultIsOwnSlot = place == ids.size();
+    if (proc.resultIsOwnSlot) ids.push_back(proc.nameId);
   }
   // A local that repeats a parameter or the result shares that slot, which keeps each local's id
   // at one place.
   for (int id : proc.locals)
-    if (indexOf(id) < 0) ids.push_back(id);
+    if (placeOf(ids, id) == ids.size()) ids.push_back(id);
   // Runs only once every id is in: a name missing from the list now would be marked as outside the
   // layout.
   FixedSlotMarker(ids, Frame::kInline).block(proc.body);
@@ -192,22 +190,12 @@
 }
 
 ScriptInterpreter::Slot* ScriptInterpreter::searchVariable(const Expr& name) {
-  Frame& frame = *m_frame;
-  if (frame.proc) {
+  if (m_frame->proc)
     if (Slot* local = searchLocal(name)) return local;
-    return findOutside(name.nameId);
-  }
   // What is found here may be a field of the current instance, so it is not remembered: the same
-  // name must reach another object's field next time.
-  if (frame.self) return findOutside(name.nameId);
-  // Outside procedures and classes only a global can be found, and a declared
-  // global never goes away.
-  if (name.globalSlot) return name.globalSlot;
-  // A miss stores null, so the next use searches again and finds a global that ExecuteGlobal has
-  // declared meanwhile. A hit keeps a pointer into m_globals, whose slots must therefore stay
-  // where they are.
-  name.globalSlot = findOutside(name.nameId);
-  return name.globalSlot;
+  // name must reach another object's field next time. Names outside procedures and classes
+  // remember their global in findVariable.
+  return findOutside(name.nameId);
 }
 
 // The lookup by id alone has no tree node to remember a place in, so it searches each time.
